The command-line tests bury what they check under repeated mechanics. Output options and scratch paths are quoted by hand in most command lines, prefixes are checked with a reverse search compared to zero, and the search for Japanese text does its own index arithmetic. The parts listing test also takes the first line of output that may be empty, so a silent program could crash the test instead of failing it. Simplify these tests so that each states its command and expectation plainly. The command lines run and the checks made must not become weaker.

These tests run the real program and look at its exit code, stdout and stderr. What they check is sound, but much of the text is plumbing. A reader who wants to know which usage mistake a command line represents first has to look past string concatenation that is almost the same on every line.

The clearest case is the output option. The table of wrong command lines repeats `"build " + sample` six times, and four of those entries also end in `-o " + quoted(dir / "x")`. The test of English output uses the same construction with other file names, and the missing-picture failure uses it once more. The space before `-o`, the option and the quoting are all written by hand each time.

I want two small members on the `Cli` fixture for this. `scratch(name)` gives the quoted path of a name in the temporary folder, and `outputTo(name)` puts ` -o ` in front of it. They belong on the fixture because both depend on `dir`, which is a fixture member. A free function would need the folder passed at every call, and that would bring back part of the noise.

The strings must stay identical, because the shell reads them. Suppose `dir` is `/tmp/t` and `sample` is `"S.bmp"` with its quotes. Today the bad fit entry becomes `build "S.bmp" --fit sideways -o "/tmp/t/x"`. With `build` holding `build "S.bmp"` and `toX` holding ` -o "/tmp/t/x"`, the new expression joins to exactly the same text. The entry that ends in a bare `-o` deliberately does not use the helper, since the missing value is its whole point.

The two runtime failures that look for a text share another shape: run a command, expect exit code 1, then search stderr for a phrase. `expectFailure` takes the command line and the phrase and makes both checks. It prints the arguments when either check fails, which the present lines do not do. The third failure, `controls` with a folder that is no library, checks only its exit code today. I leave it as a plain comparison, because demanding a particular message there would assume something the present check does not establish.

I considered one helper for usage errors and runtime failures together, with the exit code as a parameter. The two differ in more than the code, though: a usage error must also leave stdout empty, while a runtime failure must name its cause. A combined helper would need optional expectations, and its calls would be harder to read than the checks they replace. The usage loop makes its checks in one place already, so it stays as it is.

The prefix checks use `rfind(prefix, 0)` compared with `0u`, and in the help test that idiom needs its own comment. The project's headers already rely on C++20 through `std::span` and concepts, so `starts_with` is available and says the same thing directly. One drawback is that `EXPECT_TRUE` prints only the expression. I therefore stream the actual text with each check, and in the controls loop the expected key as well.

In the help test I also build the usage prefix once per command instead of inside the innermost check. For `parts` it is `usage: pelterra-cli parts ` with the trailing space, which still keeps a longer command name from passing as a shorter one. The trace moves to the inner loop and names the full request, so a failure says whether `parts --help`, `parts -h` or `help parts` went wrong. At present the trace gives only the command, and the three forms cannot be told apart.

The parts listing test has a real weakness as well as an awkward form. It calls `linesOf(parts.out).front()` after a non-fatal `EXPECT_EQ` on the whole output. If the program exits with 0 but prints nothing, the `EXPECT_EQ` records a failure and the test carries on. `linesOf` then gives an empty vector, and calling `front()` on it is undefined behaviour. The stderr check with `front()` has the same flaw.

Asking whether the whole text starts with the wanted prefix removes that risk. With an empty `parts.out`, `starts_with("lstData(0)\t")` is simply false and the test reports a normal failure. With output that begins `lstData(0)` followed by a tab, both forms pass, because the prefix contains no newline and so lies within the first line.

The stderr check compares the entire first line today, so a bare prefix would be weaker. It would accept a first line that continued after `Loading the cbutton parts`. I include the newline in the expected prefix, which pins the end of the line too. This is safe for the program as it stands, because the check just before it requires stderr to equal progress lines that each end in a newline. The two other ways of asking for the listing, `catalogue` with a folder and `parts --parts`, become one loop over two command lines with the same comparison, and a mismatch names the command line that caused it.

The Japanese text search walks each line by index, stops one byte short so that `line[i + 1]` stays in range, and explains that bound in a comment. `std::adjacent_find` with a predicate does exactly this walk. It passes each neighbouring pair in order and returns the end iterator for an empty line or a line of one byte. The byte ranges move unchanged into a function named `beginsJapanese`, which leaves `firstJapaneseLine` with only the search for a line.

Take a line with the bytes 61 EF BC A1, which is a Latin letter followed by full-width "Ａ". The present loop rejects the pair 61 EF and accepts EF BC, so it returns the line. The new search sees the same two pairs and gives the same answer. A line made of the single byte E3 is not matched in either form, because it has no second byte. The conversion to `unsigned char` has to stay inside the predicate, since plain `char` may be signed and the comparison with 0xE3 would then never hold.

No new test cases are needed, since the tests themselves are the subject. What matters is that every command line and every expectation survives: exit codes 0, 1 and 2, the phrases `missing.bmp` and `no PartsData folder`, the key order of the controls and the unescaped values. The order of the command lines in the English test must also stay, because later ones read `skin.wsz`, `project`, `region.txt` and `preview.png`, which earlier ones are meant to write.

@@ -37,21 +37,31 @@
         if (!fs::is_directory(kBin / "PartsData")) GTEST_SKIP() << "the parts library was not drawn";
     }
     CliRun run(const std::string& arguments) { return runCli(arguments, dir.path()); }
+    // The path of `name` in the scratch folder, quoted as a command-line word.
+    std::string scratch(const std::string& name) const { return quoted(dir / name); }
+    // The option that names that path as a command's output, with the space before it.
+    std::string outputTo(const std::string& name) const { return " -o " + scratch(name); }
+    // Runs a command line that must fail with exit code 1 and an error on stderr that holds `said`.
+    void expectFailure(const std::string& arguments, const std::string& said) {
+        const CliRun failed = run(arguments);
+        EXPECT_EQ(failed.exitCode, 1) << arguments;
+        EXPECT_NE(failed.err.find(said), std::string::npos) << arguments << "\n" << failed.err;
+    }
     TempDir dir;
 };
 
 // Each command is asked for help in three ways, and each way must exit 0 and print the same usage
 // prefix on stdout.
 TEST_F(Cli, EveryCommandHasHelp) {
-    for (const char* command : {"parts", "catalogue", "controls", "build", "project", "make", "region"}) {
-        SCOPED_TRACE(command);
-        for (const std::string& asked : {std::string(command) + " --help", std::string(command) + " -h",
-                                         std::string("help ") + command}) {
+    const std::vector<std::string> commands = {"parts", "catalogue", "controls", "build", "project", "make", "region"};
+    for (const std::string& command : commands) {
+        // The trailing space keeps one command's name from matching another that begins with it.
+        const std::string usage = "usage: pelterra-cli " + command + " ";
+        for (const std::string& asked : {command + " --help", command + " -h", "help " + command}) {
+            SCOPED_TRACE(asked);
             const CliRun help = run(asked);
             EXPECT_EQ(help.exitCode, 0);
-            // rfind with position 0 checks a prefix; the trailing space keeps one command's name
-            // from matching another that begins with it.
-            EXPECT_EQ(help.out.rfind(std::string("usage: pelterra-cli ") + command + " ", 0), 0u) << help.out;
+            EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
         }
     }
     // Help on the whole program succeeds, but help on an unknown command is a usage error, with
@@ -64,15 +74,17 @@
 // stdout.
 TEST_F(Cli, UsageErrorsExitWithTwo) {
     const std::string sample = quoted(samplePicture("base_main.bmp"));
+    const std::string build = "build " + sample;
+    const std::string toX = outputTo("x");
     const std::vector<std::string> wrong = {
-        "",                                                          // no command
-        "paint",                                                     // no such command
-        "build " + sample,                                           // no -o
-        "build " + sample + " --fit sideways -o " + quoted(dir / "x"),
-        "build " + sample + " --set VolumeCheck -o " + quoted(dir / "x"),  // no "="
-        "build " + sample + " " + sample + " -o " + quoted(dir / "x"),      // two pictures
-        "build " + sample + " --colour red -o " + quoted(dir / "x"),
-        "build " + sample + " -o",                                   // -o without its value
+        "",                                  // no command
+        "paint",                             // no such command
+        build,                               // no -o
+        build + " --fit sideways" + toX,
+        build + " --set VolumeCheck" + toX,  // no "="
+        build + " " + sample + toX,          // two pictures
+        build + " --colour red" + toX,
+        build + " -o",                       // -o without its value
         "parts --parts",
         "parts --everything",
         "controls a b",
@@ -90,14 +102,11 @@
 // The failures here are runtime ones, with exit code 1; the scratch folder is used as a parts
 // library because it holds no PartsData.
 TEST_F(Cli, FailuresExitWithOneAndSayWhat) {
-    const CliRun noPicture = run("build " + quoted(dir / "missing.bmp") + " -o " + quoted(dir / "x"));
-    EXPECT_EQ(noPicture.exitCode, 1);
-    EXPECT_NE(noPicture.err.find("missing.bmp"), std::string::npos) << noPicture.err;
-
-    const CliRun noLibrary = run("parts --parts " + quoted(dir.path()));
-    EXPECT_EQ(noLibrary.exitCode, 1);
-    EXPECT_NE(noLibrary.err.find("no PartsData folder"), std::string::npos) << noLibrary.err;
-    EXPECT_EQ(run("controls --parts " + quoted(dir.path())).exitCode, 1);
+    expectFailure("build " + scratch("missing.bmp") + outputTo("x"), "missing.bmp");
+
+    const std::string noLibrary = " --parts " + quoted(dir.path());
+    expectFailure("parts" + noLibrary, "no PartsData folder");
+    EXPECT_EQ(run("controls" + noLibrary).exitCode, 1);
 }
 
 // The expected listing is built from the same catalogue code: one line a list, holding its label,
@@ -114,18 +123,17 @@
     const CliRun parts = run("parts");
     ASSERT_EQ(parts.exitCode, 0) << parts.err;
     EXPECT_EQ(parts.out, expected);
-    EXPECT_EQ(linesOf(parts.out).front().rfind("lstData(0)\t", 0), 0u);
+    EXPECT_TRUE(parts.out.starts_with("lstData(0)\t")) << parts.out;
     std::string progress;  // on stderr, in English
     // Progress goes to stderr and the listing to stdout, so the listing can be piped on its own.
     for (const std::string& line : catalogueProgressLines()) progress += line + "\n";
     EXPECT_EQ(parts.err, progress);
-    EXPECT_EQ(linesOf(parts.err).front(), "Loading the cbutton parts");
-
-    // The older name and form of the command list the same.
-    EXPECT_EQ(run("catalogue " + quoted(kBin)).out, expected);
-    // The positional folder of "catalogue" and the --parts option of "parts" both name the library
-    // and give the same listing.
-    EXPECT_EQ(run("parts --parts " + quoted(kBin)).out, expected);
+    EXPECT_TRUE(parts.err.starts_with("Loading the cbutton parts\n")) << parts.err;
+
+    // The positional folder of "catalogue", the older name of the command, and the --parts option
+    // of "parts" both name the library and give the same listing.
+    for (const std::string& same : {"catalogue " + quoted(kBin), "parts --parts " + quoted(kBin)})
+        EXPECT_EQ(run(same).out, expected) << same;
 }
 
 // Every control key of a fresh document appears in the document's own order, as KEY=VALUE with an
@@ -142,10 +150,11 @@
     ASSERT_EQ(lines.size(), doc.controlKeys().size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& key = doc.controlKeys()[i];
-        ASSERT_EQ(lines[i].rfind(key + "=", 0), 0u) << lines[i];
+        const std::string start = key + "=";
+        ASSERT_TRUE(lines[i].starts_with(start)) << "expected the line of " << key << ", got " << lines[i];
         // The value is everything after the first '=', so a value holding its own '=' is still
         // compared whole.
-        EXPECT_EQ(UnescapeManifestValue(lines[i].substr(key.size() + 1)), *doc.getByName(key)) << key;
+        EXPECT_EQ(UnescapeManifestValue(lines[i].substr(start.size())), *doc.getByName(key)) << key;
     }
     // The values the start chooses, as --set takes them.
     for (const char* line : {"chkPLMake=1", "VolumeCheck=1", "CbuttonsCheck=1", "ShufrepCheck=1", "chkPLShade=1", "PLStyleCombo=0", "hscR(0)=0",
@@ -155,22 +164,20 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
-// The first line of `text` that holds a kana, a kanji or a full-width form (in UTF-8: lead bytes
-// E3 to E9 for U+3000 to U+9FFF, EF BC to EF BF for U+FF00 to U+FFFF); empty when none does.
+// Whether two neighbouring bytes begin a kana, a kanji or a full-width form (in UTF-8: lead bytes
+// E3 to E9 for U+3000 to U+9FFF, EF BC to EF BF for U+FF00 to U+FFFF).
+bool beginsJapanese(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    // Full-width "Ａ" (U+FF21) is EF BC A1: the lead is EF and the next byte is BC, so it matches.
+    return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && next >= 0xBC && next <= 0xBF);
+}
+
+// The first line of `text` that holds such a character, whole, so that the failure message shows
+// the text around it; empty when none does.
 std::string firstJapaneseLine(const std::string& text) {
-    // Returns the whole line at its first match, so the failure message shows the text around the
-    // character.
-    for (const std::string& line : linesOf(text)) {
-        // Stopping one byte short keeps `line[i + 1]` in range; a match therefore needs at least
-        // two bytes.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            const auto lead = static_cast<unsigned char>(line[i]);
-            const auto next = static_cast<unsigned char>(line[i + 1]);
-            // Full-width "Ａ" (U+FF21) is EF BC A1: the lead is EF and the next byte is BC, so it
-            // matches.
-            if ((lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && next >= 0xBC && next <= 0xBF)) return line;
-        }
-    }
+    for (const std::string& line : linesOf(text))
+        if (std::adjacent_find(line.begin(), line.end(), beginsJapanese) != line.end()) return line;
     return {};
 }
 
@@ -185,15 +192,14 @@
     const std::vector<std::string> commandLines = {
         "parts",
         "controls",
-        "region " + region + " -o " + quoted(dir / "region.txt"),
-        "build " + sample + " --region " + region + " --preview " + quoted(dir / "preview.png") + " -o " +
-            quoted(dir / "skin.wsz"),
-        "render " + quoted(dir / "skin.wsz") + " -o " + quoted(dir / "skin.png"),
-        "project save " + quoted(dir / "project") + " " + sample,
-        "make frame --to main --project " + quoted(dir / "project"),
-        "build " + quoted(dir / "missing.bmp") + " -o " + quoted(dir / "x.wsz"),
-        "render " + quoted(dir / "region.txt") + " -o " + quoted(dir / "x.png"),
-        "region " + quoted(dir / "preview.png") + " --key 255,0,255 -o " + quoted(dir / "r.txt"),
+        "region " + region + outputTo("region.txt"),
+        "build " + sample + " --region " + region + " --preview " + scratch("preview.png") + outputTo("skin.wsz"),
+        "render " + scratch("skin.wsz") + outputTo("skin.png"),
+        "project save " + scratch("project") + " " + sample,
+        "make frame --to main --project " + scratch("project"),
+        "build " + scratch("missing.bmp") + outputTo("x.wsz"),
+        "render " + scratch("region.txt") + outputTo("x.png"),
+        "region " + scratch("preview.png") + " --key 255,0,255" + outputTo("r.txt"),
     };
     // Exit codes are not checked here, only that neither stream holds Japanese text.
     for (const std::string& line : commandLines) {
